`store_box` and the world-box computation shuttle box bounds through temporary arrays that hold nothing the source or destination does not already hold. `compute_world_box` also spells out the same work for each of the three axes by hand. This buries simple arithmetic that must stay bit for bit exact. Please make both functions shorter and easier to check, with identical resulting boxes.

In `compute_world_box` the arithmetic is small, but the code around it is not. For a turned pose, the local bounds are first copied into `low` and `high`. A lambda named `axis` then writes through two reference parameters into `lower` and `upper`, three calls run it once per axis, and finally both arrays are copied into `box.min_` and `box.max_`. The unturned case writes out the same addition six times. In `store_box`, the array `low` receives exactly `box.min_`, only so that `tree.store` can be given a pointer to it.

I want each bound to go straight from where it is read to where it belongs. Both cases of `compute_world_box` become a loop over the axes that assigns `box.min_[axis]` and `box.max_[axis]`. In `store_box`, `tree.store` takes its lower bounds as a `const double*`, so `box.min_.data()` serves directly. The array `high` has to stay, because the upper bounds with the margin added lie in three separate vectors and nowhere contiguously.

It is tempting to go further and write whole-vector expressions such as `local.min_ + p`, or a matrix product with absolute values. I avoid that because the function promises the collision library's result bit for bit and exists to avoid the cost of such expressions. For the turned case, a centre and half-extent formula would also round differently. So I keep the same products, the same `std::min` and `std::max` calls with the same argument order, and the same grouping of the sums from the left, with the position added last. Writing directly to `box` is safe because the inputs are the pose and the geometry's `aabb_local`, neither of which is part of the object's own world box. The compiler may reload a few inputs after each store, which I expect to be negligible, though a benchmark could confirm it.

Take a local box from (0, 0, 0) to (1, 2, 3), a quarter turn about z with exact entries, and the position (10, 0, 0). On the first axis the only non-zero coefficient is -1 on y, so the ends are 0 and -2 and the bounds come out as 8 and 10. The second axis gives 0 and 1, and the third gives 0 and 3. The present lines and the loop both produce these values, since each performs the same operations. In `store_box`, a box from 0.5 to 1.0 on x with a margin of 0.02 still stores 0.5 as the lower bound and the sum of 1.0 and 0.02 as the upper one, and the tree receives the same two numbers.

A test should compare the world box with the library's `computeAABB` for exact equality, not within a tolerance. It should cover an identity rotation with a translation, rotations with negative coefficients, and a local box that is not centred on its origin, so that a swapped axis or bound shows up. For `store_box`, it is enough that queries through the tree and through the sweep keep finding the same objects.

@@ -27,12 +27,12 @@
 
 void FixedBoxes::store_box(std::size_t index, const coal::CollisionObject& object) {
     const coal::AABB& box = object.getAABB();
-    double low[3], high[3];
+    double high[3];
     for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = lower[axis][index] = box.min_[axis];
+        lower[axis][index] = box.min_[axis];
         high[axis] = upper_with_margin[axis][index] = box.max_[axis] + margin[index];
     }
-    tree.store(index, low, high, margin[index]);
+    tree.store(index, box.min_.data(), high, margin[index]);
 }
 
 void FixedBoxes::find_near(const coal::AABB& box, std::vector<std::uint32_t>& near) {
@@ -72,26 +72,20 @@
     const auto zero = [](double x) { return std::abs(x) <= precision; };
     if (one(r(0, 0)) && zero(r(1, 0)) && zero(r(2, 0)) && zero(r(0, 1)) && one(r(1, 1)) && zero(r(2, 1)) &&
         zero(r(0, 2)) && zero(r(1, 2)) && one(r(2, 2))) {
-        box.min_ = coal::Vec3s(local.min_[0] + p[0], local.min_[1] + p[1], local.min_[2] + p[2]);
-        box.max_ = coal::Vec3s(local.max_[0] + p[0], local.max_[1] + p[1], local.max_[2] + p[2]);
+        for (int axis = 0; axis < 3; ++axis) {
+            box.min_[axis] = local.min_[axis] + p[axis];
+            box.max_[axis] = local.max_[axis] + p[axis];
+        }
         return;
     }
-    const double low[3] = {local.min_[0], local.min_[1], local.min_[2]};
-    const double high[3] = {local.max_[0], local.max_[1], local.max_[2]};
     // Each axis: the position plus the sum, from the left, of each term's smaller and larger end.
-    const auto axis = [&](int k, double& lower, double& upper) {
-        const double a0 = r(k, 0) * low[0], b0 = r(k, 0) * high[0];
-        const double a1 = r(k, 1) * low[1], b1 = r(k, 1) * high[1];
-        const double a2 = r(k, 2) * low[2], b2 = r(k, 2) * high[2];
-        lower = p[k] + ((std::min(a0, b0) + std::min(a1, b1)) + std::min(a2, b2));
-        upper = p[k] + ((std::max(a0, b0) + std::max(a1, b1)) + std::max(a2, b2));
-    };
-    double lower[3], upper[3];
-    axis(0, lower[0], upper[0]);
-    axis(1, lower[1], upper[1]);
-    axis(2, lower[2], upper[2]);
-    box.min_ = coal::Vec3s(lower[0], lower[1], lower[2]);
-    box.max_ = coal::Vec3s(upper[0], upper[1], upper[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double a0 = r(axis, 0) * local.min_[0], b0 = r(axis, 0) * local.max_[0];
+        const double a1 = r(axis, 1) * local.min_[1], b1 = r(axis, 1) * local.max_[1];
+        const double a2 = r(axis, 2) * local.min_[2], b2 = r(axis, 2) * local.max_[2];
+        box.min_[axis] = p[axis] + ((std::min(a0, b0) + std::min(a1, b1)) + std::min(a2, b2));
+        box.max_[axis] = p[axis] + ((std::max(a0, b0) + std::max(a1, b1)) + std::max(a2, b2));
+    }
 }
 
 }  // namespace orvalt
